Creating a new page and creating a new style sheet each carry their own copy of the code that runs a library module and takes the user to the place of an error in it. The four places that open a dialog from the main window's commands also repeat the dialog's class name as a string beside the class itself. Copies like these can drift apart unnoticed. Please have the error handling and the naming of these dialogs each stated once. Object names, results, the order of steps and the errors that callers receive must stay as they are.

Two patterns are repeated in these commands. The first is the run of a library module for a new document: `NewPage` calls `Engine::CallModuleLabel` for `%NewHTML`, `NewStyleSheet` calls it for `%NewCSS`, and each wraps the call in its own `try` with a handler for `MError`. The second is the creation of a dialog: a local object is constructed with `this`, and the next line passes its class name to `setObjectName` as a string literal.

The two `MError` handlers are identical in code. Both test `error.Located` and a non-empty `error.File`, both pass file, line, column and length to `ShowPosition`, and both rethrow. Only `NewPage` has the comment that explains the condition, so a reader of `NewStyleSheet` has to find the reason elsewhere. If the rule for moving the editor ever changes, somebody has to remember both copies, and a missed one still compiles.

The dialog pattern occurs with `TFormPP`, `TFormVerifing`, `TFormNewFile` and `TFormNew`. Each time, the literal must match the type on the line above, and the compiler checks nothing. A dialog copied from its neighbour with the old literal left in place would run normally under the wrong object name. Whatever looks a dialog up by that name, probably the UI tests, would then miss it.

For the module runs I want one file-local function that takes the main window, the module name and the arguments, and returns the result. `ShowPosition` is a public member of `TFormMain`, so a free function in an anonymous namespace can call it, and the class declaration in the header stays untouched. The argument vector defaults to empty, as it does in `CallModuleLabel`, so the style sheet call stays as short as it is today. The explanatory comment moves to this function and then covers both callers.

I keep the handling of the result outside that function. `NewPage` returns false for an empty result, while `NewStyleSheet` merely skips the insertion, and it inserts items 1 and 2 around an empty middle text. `NewStyleSheet` also opens its document before the module runs. Folding these differences into the shared function would need flags and would hide an order that matters, so only the part that is really the same is shared.

For the dialogs I considered a function template that creates the dialog, names it and passes it to a callable. That suits three of the four places, but `CommandProjectOptions` constructs its dialog before the `try` and calls `EditProject` inside it. With a callable, either the construction would move into the `try` or the dialog would be destroyed earlier than now. A small class template derived from the dialog class, which sets the name in its constructor, avoids both: it can be a local variable in `CommandProjectOptions` and a temporary in the other three places.

The name itself can come from `TDialog::staticMetaObject.className()`. All four dialog classes declare `Q_OBJECT` and stand at global scope, so the meta-object reports exactly the strings that are written out today. For `TFormVerifing` the present code passes the literal "TFormVerifing", and the new constructor obtains the same text from the class. The derived template must not declare `Q_OBJECT`, and it has no need to, because it adds no signals, slots or properties. A dialog class without the macro would report its base class's name, so a comment should state that requirement.

The timing of the naming does not change. The base constructor runs completely before the body that calls `setObjectName`, so the name is set after construction and before `Run`, `VerifySite` or `EditProject`, as it is now. A temporary in `return TNamedDialog<TFormNew>(this).Run();` lives until the end of the full expression, which means the integer is computed before the dialog is destroyed. That is also the order with the present local variable.

Take a style sheet module that fails with an `MError` whose `Located` is true, `File` is "a.rm", `Line` is 3, `Column` is 5 and `Length` is 2. Today the handler in `NewStyleSheet` calls `ShowPosition("a.rm", 3, 5, 2)` and rethrows. With the shared function the same call is made with the same four values, and the bare `throw;` passes on the same exception object, so its code and message survive. If `File` is empty, or `Located` is false, neither version moves the editor, and the error still reaches the caller.

One detail does shift slightly. In `NewPage`, `SelectedText()` is currently evaluated inside the `try`, whereas as an argument of the shared function it is evaluated before that function's `try` begins. This would matter only if reading the selection raised a located `MError`. The member just returns the selected text of the active document and probably never does that, so I accept the shift. The selection is still read before the module runs and before the new document opens.

The other changes are small. The vector parameter and the move of the arguments call for `<vector>` and `<utility>`, which I include directly instead of relying on other headers. `result` can become `const` in both functions, since it is now initialised by the call and only read afterwards. The signatures of the commands stay as they are, so the menu handlers and the new-document dialogs that call them need no change.

The existing tests already call all of these commands, and they should pass without modification. Beyond them, a useful test would check that each of the four dialogs appears under its class name. Another would let `%NewCSS` and `%NewHTML` each fail at a known position, and verify that the editor goes there and that the caller still receives the `MError`. A third case, with an error that has no location, should confirm that the position stays where it was.

@@ -13,6 +13,38 @@
 #include "shell/project/ProjectWindow.h"
 #include "shell/project/PropertyDialogs.h"
 #include "shell/project/VerifyDialog.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A dialog of the main window whose object name is the name of its class. `TDialog` has to declare
+// Q_OBJECT itself; without the macro the name would be that of its base class.
+template <class TDialog>
+class TNamedDialog : public TDialog {
+public:
+    explicit TNamedDialog(TFormMain* main) : TDialog(main) {
+        this->setObjectName(QString::fromLatin1(TDialog::staticMetaObject.className()));
+    }
+};
+
+// Runs the library module that makes the text of a new document, from its first line, and gives
+// the value of its Q.
+LString RunNewDocumentModule(TFormMain& main, const LString& module,
+                             std::vector<LString> arguments = {}) {
+    try {
+        return Engine::CallModuleLabel(module, LString(), std::move(arguments));
+    } catch (const MError& error) {
+        // Only an error that carries a place in a file moves the editor there; the error goes on
+        // to the caller in either case.
+        if (error.Located && !error.File.IsEmpty())
+            main.ShowPosition(error.File, error.Line, error.Column, error.Length);
+        throw;
+    }
+}
+
+} // namespace
 
 void TFormMain::CommandProjectWindow() {
     if (!CurrentProject())
@@ -31,8 +63,7 @@
 void TFormMain::CommandProjectOptions() {
     if (!CurrentProject())
         return;
-    TFormPP dialog(this);
-    dialog.setObjectName("TFormPP");
+    TNamedDialog<TFormPP> dialog(this);
     try {
         dialog.EditProject();
     } catch (const Exception& error) {
@@ -47,34 +78,19 @@
 void TFormMain::CommandVerifySite() {
     if (!CurrentProject())
         return;
-    TFormVerifing dialog(this);
-    dialog.setObjectName("TFormVerifing");
-    dialog.VerifySite();
+    TNamedDialog<TFormVerifing>(this).VerifySite();
 }
 
 bool TFormMain::RunNewFileDialog() {
-    TFormNewFile dialog(this);
-    dialog.setObjectName("TFormNewFile");
-    return dialog.Run();
+    return TNamedDialog<TFormNewFile>(this).Run();
 }
 
 int TFormMain::RunNewDialog() {
-    TFormNew dialog(this);
-    dialog.setObjectName("TFormNew");
-    return dialog.Run();
+    return TNamedDialog<TFormNew>(this).Run();
 }
 
 bool TFormMain::NewPage() {
-    LString result;
-    try {
-        result = Engine::CallModuleLabel("%NewHTML", LString(), {SelectedText()});
-    } catch (const MError& error) {
-        // Only an error that carries a place in a file moves the editor there; the error goes on
-        // to the caller in either case.
-        if (error.Located && !error.File.IsEmpty())
-            ShowPosition(error.File, error.Line, error.Column, error.Length);
-        throw;
-    }
+    const LString result = RunNewDocumentModule(*this, "%NewHTML", {SelectedText()});
     if (result.IsEmpty())
         return false;
     TWizNewHTML& wizard = NewPageWizard(this);
@@ -93,14 +109,7 @@
     // Opened before the label runs, unlike in NewPage, so an empty result leaves the new document
     // without inserted text.
     OpenDocument("*.css");
-    LString result;
-    try {
-        result = Engine::CallModuleLabel("%NewCSS", LString());
-    } catch (const MError& error) {
-        if (error.Located && !error.File.IsEmpty())
-            ShowPosition(error.File, error.Line, error.Column, error.Length);
-        throw;
-    }
+    const LString result = RunNewDocumentModule(*this, "%NewCSS");
     if (!result.IsEmpty())
         WrapSelection(result.Item(1), LString(), result.Item(2));
 }
